The decoder script runner misreads mistyped numbers instead of rejecting them. A push, time or await line whose time is missing or has a stray letter in it still runs, at a time nobody wrote. A char or scan line whose number is larger than one byte, or is followed by another word, can pass against a different key. A \x escape with a single hex digit swallows the character after it. Such a line should fail its script, because a script that passes by misreading its own text pins down nothing about the decoder. Correctly written scripts must behave as before.

The runner reads numbers in three places, and all three accept a prefix of what is written. `In` extracts the time with `words >> at` and never looks at the state of the stream. `Normal` passes everything after "char " or "scan " to `std::stoi` and casts the result to `std::uint8_t`. `Unquote` passes the two characters after `\x` to `std::stoi` as well. Neither the extraction nor `std::stoi` complains about what follows the digits it could use, so a typing mistake becomes a different but valid number.

The time is the most harmful case. For `time 5O`, with the letter O in place of the zero, `words >> at` stores 5 and leaves the O in the stream. An Esc pushed at 0 is not due at 5, so nothing comes out and a script that ends there passes. For a push line with no time, the extraction meets the quote, fails and leaves `at` at 0, so the bytes go in at time 0 without a word. I want both lines to record a failure and make no decoder call, since any time the runner chose for them would be invented.

The key codes go wrong in the other direction, by matching too much. With the key a pushed, `char 161` is read as 161h, the cast keeps the low byte 61h, and the expected event becomes "char 61", which is exactly what the sink wrote. `char 61 62` also becomes "char 61", because `std::stoi` stops at the blank, so the author believes two keys are checked when only one is. After the change both expectations stay "char 161" and "char 61 62", and neither equals "char 61".

For these lines I don't record a separate failure in `Normal`. The sink writes one byte in hex, so text that isn't one byte can't equal any event, and the ordinary comparison already fails with the typed words in its message. A failure in `Normal` as well would report the same mistake twice. It also means that a word such as `zz`, for which `std::stoi` throws today, becomes a plain mismatch, and the script carries on to its next line.

In `Unquote`, `"\x1[A"` currently gives the byte 01h and then A: `std::stoi` reads the 1, and the step of three skips the bracket along with it. When the closing quote comes after one digit, the `i + 3 < close` condition sends the escape to the last branch, where the x stands for itself. I drop that condition so that every `\x` needs two hex digits. Near the end of the string the two characters looked at then include the closing quote, which is no digit, so the short escape is caught there too. The function reports it and returns the bytes read so far, the same way it already leaves when it finds no quotes.

One helper serves the three places: it takes a whole word and a base, and gives a number only if every character was used. I prefer `std::from_chars` to checking the stream state or the position argument of `std::stoi`. It accepts no sign, no leading blank and no 0x prefix, and it reports overflow without throwing. An unsigned stream extraction would accept `-5` and wrap it to a huge time. The helper needs `<charconv>` and, for `std::errc`, `<system_error>`.

Correct lines keep their meaning: `scan 0F` still ends as "scan f", and `\xc3a` is still C3h followed by a. The time now has to be a word of its own, so `push 10"a"` without the blank is rejected. The existing scripts probably all have that blank, and running the whole table will confirm it.

The runner's own test is the place to pin this down, because it already holds scripts that must fail. `EXPECT_NONFATAL_FAILURE` wants exactly one failure, so each new script has to be wrong once. The mistyped time and the missing time therefore use a lone Esc with no expected key after it, because an expected key would add a second failure once the line is skipped. The two key code scripts push a single a, and the short escape stands first in its string so that no bytes reach the decoder.

@@ -23,11 +23,13 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/console/key_decoder.h"
@@ -68,6 +70,16 @@
   // next line in.
   std::vector<std::string> events;
 };
+
+// The number that the whole word is, or nothing: with a sign, a stray character or no digit at all
+// it is none.
+std::optional<std::uint64_t> Number(std::string_view word, int base) {
+  std::uint64_t value = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
 
 // The bytes of a quoted script string: \xNN, \r, \t, \n, \\ and \" escaped.
 std::string Unquote(std::string_view quoted) {
@@ -85,10 +97,16 @@
   for (std::size_t i = open + 1; i < close; ++i) {
     if (quoted[i] != '\\' || i + 1 >= close) {
       bytes += quoted[i];
-    } else if (quoted[i + 1] == 'x' && i + 3 < close) {
+    } else if (quoted[i + 1] == 'x') {
       // Exactly two digits are taken, unlike in a C++ literal, where a hex escape runs on: "\xc3a"
-      // is the byte C3h and then the letter a.
-      bytes += static_cast<char>(std::stoi(std::string(quoted.substr(i + 2, 2)), nullptr, 16));
+      // is the byte C3h and then the letter a. With fewer digits the escape would swallow what
+      // follows it, be it the closing quote, so that is a failure.
+      const std::optional<std::uint64_t> byte = Number(quoted.substr(i + 2, 2), 16);
+      if (!byte) {
+        ADD_FAILURE() << "no two hex digits after \\x: " << quoted;
+        return bytes;
+      }
+      bytes += static_cast<char>(*byte);
       // Moves to the second digit; the loop's own step then leaves the escape.
       i += 3;
     } else {
@@ -149,17 +167,27 @@
       for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       out += word;
     }
-    // Hex numbers as the sink writes them, without leading zeros.
-    if (out.rfind("char ", 0) == 0 || out.rfind("scan ", 0) == 0)
-      out = out.substr(0, 5) + Hex(static_cast<std::uint8_t>(std::stoi(out.substr(5), nullptr, 16)));
+    // Hex numbers as the sink writes them, without leading zeros. What is not one byte stays as
+    // typed: the sink writes no such event, so the line fails when it is compared.
+    if (out.rfind("char ", 0) == 0 || out.rfind("scan ", 0) == 0) {
+      const std::optional<std::uint64_t> number = Number(out.substr(5), 16);
+      if (number && *number <= 0xFF) out = out.substr(0, 5) + Hex(static_cast<std::uint8_t>(*number));
+    }
     return out;
   }
   // Settles the events of the line in before, then makes the decoder calls of this one. An event
   // left over is therefore reported under the line that starts now, though an earlier one gave it.
   void In(const std::string& verb, std::istringstream& words, std::string_view line) {
     AllTaken();
-    std::uint64_t at = 0;
-    words >> at;
+    std::string word;
+    words >> word;
+    // Without a time that can be read the line does nothing: any other time would be a guess.
+    const std::optional<std::uint64_t> number = Number(word, 10);
+    if (!number) {
+      ADD_FAILURE() << "no time in milliseconds: '" << word << "'";
+      return;
+    }
+    const std::uint64_t at = *number;
     if (verb == "push") {
       // The bytes go in singly but share one time, so no time passes within a push. No Timeout is
       // called ahead of a late push: after "push 100" of an Esc and "push 150" of an a, the
@@ -770,13 +798,19 @@
 // The runner itself: a script that says the wrong thing fails.
 TEST(DecoderScriptRunner, FailsAScriptThatSaysOtherwise) {
   // Ordinary literals, not raw ones, so the backslash of an escape is doubled to reach Unquote as
-  // a single one. Each entry trips a different check: a leftover found by End, an event that never
-  // came, a mismatch, and a query, as an Esc at 0 is due at 50 and not 51.
+  // a single one. The first four trip a different check each: a leftover found by End, an event
+  // that never came, a mismatch, and a query, as an Esc at 0 is due at 50 and not 51. The others
+  // hold a number that cannot be read as it is typed; "5O" ends in a letter.
   const Script wrong[] = {
       {"a key too many", "push 0 \"ab\"\nchars \"a\"\n"},
       {"a key missing", "push 0 \"a\"\nchars \"ab\"\n"},
       {"another key", "push 0 \"\\x1b[A\"\nscan 50\n"},
       {"a deadline wrong", "push 0 \"\\x1b\"\ndeadline 51\n"},
+      {"a time mistyped", "push 0 \"\\x1b\"\ntime 5O\n"},
+      {"a time left out", "push \"\\x1b\"\n"},
+      {"a code over a byte", "push 0 \"a\"\nchar 161\n"},
+      {"two codes on a line", "push 0 \"a\"\nchar 61 62\n"},
+      {"an escape a digit short", "push 0 \"\\x1[A\"\n"},
   };
   // Passes only if the script gives exactly one nonfatal failure, so each entry may be wrong in
   // one place only. In the first, "char 61" is matched and the leftover "char 62" is that one
